The copy resource tests accept a copy that is not really separate from its source. A copied robot that still shares the source's behaviour passes, and so can a device "copy" that is the source gun itself. The tests should fail in both cases. They should also confirm that the device copy sits below the requested father, and that the source keeps its behaviour, its activity and its place.

After copying the robot, the test asks `GetResourceBehavior` for the copy's behaviour, then checks that `existed` is true and that the behaviour has one child activity. Both checks look only at the result and never compare it with the source. If `CopyResource` attached the robot's own behaviour to the copy, `existed` would still be true and `GetChildActivities().size()` would still be 1. The expectation's own message says that the behaviour came with the copy, but a shared object satisfies it just as well.

The device test has the same weakness in a sharper form. It compares the copy's part number with `gun->GetPartNumber()` and expects the name "WeldGun.1". Suppose `CopyResource` simply set `copy` to `gun` and returned S_OK. The part number comparison would then compare the gun with itself and hold. The name check would hold too if the gun's own instance name is "WeldGun.1", which is probably so. The documented contract of `CopyResource` promises a new instance as the last child of the new father, yet neither the new object nor its father is checked here.

I compare identities with `SameObject`, because equal names and counts are exactly what a shared object reproduces. For the behaviour I compare `copied` with `behaviour`, and then the single activity below each of them. With a shared behaviour, the present lines see `existed == true` and a size of 1 and pass, while the new lines fail at the first `SameObject`. With a new behaviour that still refers to the source's activity, the count is again 1, and only the comparison of the two activities catches it. I read both lists through `GetChildren`, so the two elements have the same reference type. I considered comparing activity labels, but a label says nothing about whether the object is shared.

A copy could also be a distinct object and still take something away from the source. I therefore ask for the robot's behaviour again after the copy and expect the same object, still with its one activity. For the device, I check that `st20` is the father of the copy and has the copy as its one child. I also check that the gun still has `robot` as its father and that the robot still has one child. With `copy` equal to `gun`, the check that they differ fails immediately, and if the gun had been moved below `st20`, the father check on the gun would fail as well.

The sizes are asserted before the lists are indexed, and `copy` is asserted to be set before it is dereferenced, so a regression gives a readable failure instead of a crash. The existing expectations on the part number, the name and the activity count stay, since they pin down different facts. The new checks should hold for the present implementation, because they restate the contract of `CopyResource`. The one thing still to be checked against the plant is that the gun is the robot's single child.

@@ -59,6 +59,19 @@
   ASSERT_EQ(OrvVekServices::GetResourceBehavior(copy, canHave, copied, existed), S_OK);
   EXPECT_TRUE(existed) << "the behaviour came with the copy";
   EXPECT_EQ(query<TavISPPChildManagement>(copied)->GetChildActivities().size(), 1u);
+  // The robot's own behaviour would pass the two checks above as well, so the behaviour and its
+  // activity must be different objects from the source's.
+  EXPECT_FALSE(SameObject(copied, behaviour)) << "shared with the source";
+  const auto copiedActivities = query<TavISPPChildManagement>(copied)->GetChildren();
+  const auto sourceActivities = query<TavISPPChildManagement>(behaviour)->GetChildren();
+  ASSERT_EQ(copiedActivities.size(), 1u);
+  ASSERT_EQ(sourceActivities.size(), 1u) << "the source keeps its activity";
+  EXPECT_FALSE(SameObject(copiedActivities[0], sourceActivities[0]));
+  // The robot still answers the behaviour it had before the copy.
+  Ref<OrvIResourceBehavior> kept;
+  ASSERT_EQ(OrvVekServices::GetResourceBehavior(robot, canHave, kept, existed), S_OK);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(SameObject(kept, behaviour));
   // The copy counts as unsaved. DetermineCopyResource later reports such an object as
   // OrvVekResourceNotSaved.
   EXPECT_FALSE(query<TavISavedState>(copy)->IsSaved()) << "made since the load";
@@ -87,8 +100,20 @@
   // The name passed in is not used for a device. The copy keeps the source's part number and takes
   // the first free instance name under its new father.
   ASSERT_EQ(Services::CopyResource(gun, plant.Get<TavIProduct>("st20"), plant.doc, "ignored", copy), S_OK);
+  ASSERT_TRUE(copy);
+  // Part number and name do not tell a new instance from the gun itself, so the objects are
+  // compared too.
+  EXPECT_FALSE(SameObject(copy, gun)) << "the source itself is no copy";
   EXPECT_EQ(copy->GetPartNumber(), gun->GetPartNumber());
   EXPECT_EQ(copy->GetName(), "WeldGun.1") << "the first free instance name below Station.20";
+  const auto station = plant.Get<TavIProduct>("st20");
+  EXPECT_TRUE(SameObject(copy->GetFatherProduct(), station));
+  ASSERT_EQ(station->GetChildrenCount(), 1);
+  EXPECT_TRUE(SameObject(station->GetChildren()[0], copy));
+  // The gun is copied, not moved: it stays the one child of its robot.
+  const auto robot = plant.Get<TavIProduct>("robot");
+  EXPECT_TRUE(SameObject(gun->GetFatherProduct(), robot));
+  EXPECT_EQ(robot->GetChildrenCount(), 1);
   EXPECT_FALSE(Services::IsResourceADevice(Res("robot")));
 }
 
